Capitalised operators in a typed query are recognised only between spaces. When a tab or line break separates the words, AND is lower-cased, and a word after NEAR/3 keeps its capitals. Treat ASCII white space like a space, leaving it in the text as typed.

fold_query looks for word ends with accentless.find(' ', start), so the space is the only separator it knows. A query pasted from a table or a multi-line note can hold tabs or line breaks, and the words around them then reach is_operator as one long word. That goes wrong in two ways: an operator inside the long word is not recognised, and a long word that begins with an operator and "/" is spared as a whole.

For "Cats\tAND\tDogs" the present loop sees a single word that matches no operator, so fold_word gives "cats\tand\tdogs" and AND is no longer an operator. With white space as the separator the result is "cats\tAND\tdogs". For "Cats NEAR/3\tDogs" the second word is today "NEAR/3\tDogs", which counts as an operator because "/" follows NEAR, so the result is "cats NEAR/3\tDogs" with a capital left in an ordinary word. Afterwards it is "cats NEAR/3\tdogs".

I copy each white space character through unchanged instead of turning it into a space. The loop already preserves runs of spaces, and the query reader works on the text fold_query returns, so replacing characters here would be a second, unasked change. The reader probably already takes a tab or line break as a word boundary, but that still has to be checked. I test for the space and the range from '\t' to '\r' directly, which does not depend on the locale and does not match the bytes of a multi-byte character. A no-break space stays part of its word, as it is now.

Handling white space at the top of the loop means that a word always has at least one character, so start always advances, and leading, trailing and repeated separators need no special case. Queries separated by plain spaces give the same output as before. A test should pin down both examples, a line break such as "Cats\r\nOR Dogs" giving "cats\r\nOR dogs", and a mixed run of spaces and tabs that comes back intact.

@@ -51,6 +51,12 @@
     return out;
 }
 
+bool is_white_space(char c) {
+    // The ASCII white space, '\t' to '\r' being tab, the line breaks and form feed: a pasted query
+    // can have any of it between its words.
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
 bool is_operator(std::string_view word) {
     // An operator followed by "/" counts too: "NEAR/3" stays, while "NEARBY" and "and" are folded.
     static constexpr std::array operators{"AND", "OR", "NOT", "XOR", "NEAR", "ADJ"};
@@ -78,13 +84,17 @@
     out.reserve(accentless.size());
     std::size_t start = 0;
     while (start < accentless.size()) {
-        std::size_t end = accentless.find(' ', start);
-        if (end == std::string::npos) end = accentless.size();
+        // White space is copied as typed, so runs of it survive.
+        if (is_white_space(accentless[start])) {
+            out += accentless[start];
+            ++start;
+            continue;
+        }
+        std::size_t end = start;
+        while (end < accentless.size() && !is_white_space(accentless[end])) ++end;
         const std::string_view word = std::string_view(accentless).substr(start, end - start);
         out += is_operator(word) ? std::string(word) : fold_word(word);
-        // Each space is copied back, so runs of spaces survive as empty words.
-        if (end < accentless.size()) out += ' ';
-        start = end + 1;
+        start = end;
     }
     return out;
 }
